When the context menu of a commands list opens, a screen reader gets no hint of which commands its entries act on; that is only visible as the selection in the list. Give the menu an accessible name made of the selected commands' names, starting with the row it was opened for. Keep it short for large selections, so that nobody deletes or moves commands unknowingly.

`show_menu` selects the row when it isn't selected yet, creates a `QMenu`, fills it from `menu_entries(row)` and pops it up. The menu gets neither a title nor an accessible name. Its entries act on the row and on the selection found when they run, so the same menu can concern one command or many. A sighted user sees the highlighted rows next to the menu, but a screen reader that moves into the popup finds a menu without a name.

The accessible name is the right place for this. A heading inside the menu would be visible to everyone, but it would add an action that isn't a `ListMenuEntry`, and some styles don't draw section text anyway. Putting the names into the entry texts would change what `menu_entries` returns, and tests iterate over that result. `setAccessibleName` leaves the actions and the look of the menu alone. It also needs no new translatable text, because it consists of command names, commas and, at most, a number.

I take the names from the model's `NameColumn` with the default display role rather than from the commands themselves, so the spoken name is the text that the model gives the view for that cell. The row for which the menu was opened comes first, because entries may concern that row alone. The other selected rows follow in ascending order, which is the order `selected_rows` promises. The name has to be built after the selection has been brought to the row. Otherwise, a menu opened from the keyboard on an unselected row would announce rows that are about to be deselected.

A selection can be long, and hearing forty names before the first entry would be worse than hearing none. Therefore, at most three names are given, and the remaining rows are only counted. Suppose that the rows show A, B, C, D and E, that all five are selected, and that the menu opens on C. At present, the menu's accessible name is empty. With the change it is "C, A, B +2". If only the row showing A is selected, the name goes from empty to plain "A", without a comma or a count. With exactly three rows selected, all three are named and no count follows.

A test should open the menu through the view's `show_context_menu` signal and read `accessibleName` from the `QMenu` child of the widget. It should pin down a single row, a selection of exactly three rows, and a larger one opened on a row in the middle, which covers both the order and the count. A case where the row isn't selected beforehand is worth adding, since it fails if the name is ever computed too early. The name is fixed when the menu opens, which is enough: the menu is a short-lived popup that deletes itself on closing, so each opening builds a fresh name.

@@ -21,9 +21,40 @@
 
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The further selected rows are only counted, so that the entries are soon reached.
+constexpr qsizetype max_spoken_names = 3;
+
+// What a screen reader says of the menu: the name in the row it was opened for, then those in the
+// other selected rows from the top. With seven rows selected, three are named and "+4" follows.
+QString spoken_names(const CommandsListController& controller, int row)
+{
+    const auto name_in = [&](int named_row) {
+        return controller.model().index(named_row, CommandsListModel::NameColumn).data().toString();
+    };
+    QStringList names{name_in(row)};
+    int unnamed = 0;
+    for (const int other : controller.selection().selected_rows()) {
+        if (other == row)
+            continue;
+        if (names.size() < max_spoken_names)
+            names.append(name_in(other));
+        else
+            ++unnamed;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" +%1").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 // The view shares the controller's model and selection; the closing `follow_controller` brings the
 // view to whatever command the controller already has as current.
@@ -120,6 +151,8 @@
                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Which commands the entries act on is otherwise only to be seen, in the list beside the menu.
+    menu->setAccessibleName(spoken_names(controller_, row));
     for (ListMenuEntry& entry : menu_entries(row))
         menu->addAction(entry.text, this, std::move(entry.run));
     // Its entries would then be about another command than the user saw.
